The resampler tests with values worked out by hand check only ResampleCubic. These are the constant segment, equal lengths, the linear ends, the smooth step, the four-sample blend with its sine, and the case with no output or no input. ResampleCubicDouble, which the offline conversion relies on, computes its position separately, so a mistake there would pass all six cases. Please hold ResampleCubicDouble to the same expected values and tolerances in those cases, and keep every check on ResampleCubic as it is. A failure should say which of the two functions gave the wrong value.

The six cases I am looking at each build a small segment, call ResampleCubic on it, and compare the result with a number or tolerance that follows from the resampling rule. None of them calls ResampleCubicDouble. Their names describe the rule in general, such as EndsBlendLinearly or NoOutputOrNoInputGivesZero, yet they establish it for only one of the two functions that promise it.

The two functions share their blending code. Both hand a position to resample_detail::ResampleAt, which picks the interval and blends. What each has of its own is the guard for nOut <= 0 or nIn < 1, and the position arithmetic: ResampleCubic multiplies in float and then widens, while ResampleCubicDouble stays in double throughout. A slip in the double guard or the double position would therefore leave all of these cases passing.

The guard shows this most clearly. Take the segment 5, 6 with nIn = 1, nOut = 0 and i = 0. If ResampleCubicDouble lost its guard, the reciprocal would be infinite and zero times infinity would be NaN. ResampleAt treats a NaN position as past the end, so it would return the last sample, 6, instead of 0. With nIn = 0 and nOut = 5 it would fall back to the first sample and return 5. The present case would notice neither, because it asks only ResampleCubic for its two zeros.

The simplest answer would be a second expectation for ResampleCubicDouble beside each existing one. For the two zeros that would be fine, but the smooth step carries a previous value through its loop and the sine accumulates a worst error. Both would need duplicated state or a duplicated loop, and the expected numbers would then stand in two places that can drift apart.

So I prefer a small table, kResamplers, whose entries hold a name and a pointer to the function. The two functions take the same four parameters and return int, so one pointer type fits both without a wrapper. Each case then runs its body once per entry, and each expected number is still written once.

A typed or parameterised gtest fixture would also work, and it would report each function as a separate test. However, it would turn plain TEST cases into another form and change the names under which they run. For two functions and six short bodies, a loop is lighter and keeps the existing test names.

The loop has one cost: a failing line no longer says by itself which function was called. I therefore put SCOPED_TRACE with the entry's name at the top of the loops, so that gtest adds the name to each failure inside them. The single expectation on the step with two equal samples is short enough to stream the name directly. The nOut and i values that some checks already print remain.

The expectations must hold in double as well as in float, so I go through the exact ones. In EndsBlendLinearly the positions for nIn = 1 and nOut = 4 are 0.25 and 0.75, which are exact in binary, so the results are 250 and 750. For the ramp with nIn = 5, nOut = 10 and i = 9, the double position is 45 times the double nearest to 0.1. That product rounds to 4.5, so the blend is halfway between 400 and 500 and gives 450.

In the smooth step with nIn = 6 and nOut = 24, output 8 lies at 48 times the reciprocal of 24. The double reciprocal is slightly low, but the product rounds to exactly 2. The fraction is then 0, the weight of t[2] is 1, the others are 0, and the result is 1000. Today ResampleCubic alone has to give that value; with the table, ResampleCubicDouble has to give it too.

The tolerance of 40 in the same case deserves a closer look, because the polynomial overshoots. At output 15 the position is 3.75 and the blend is 2040.625, which truncates to 2040. At output 16 the position is 4 and the result is 2000. The check asks for at least 2040 minus 40, so it holds exactly at its limit. The double positions here round to exact quarters, so the same arithmetic applies and I have no reason to loosen the number.

The step of two equal samples uses nIn = 7, nOut = 14 and i = 7, so the double position is 49 times the reciprocal of 14, which rounds to 3.5. The two inner weights are then 0.575 each and the outer samples are 0, so 1150 is right for ResampleCubicDouble too. The weights are computed in float in either case, because ResampleAt narrows the fraction before it forms them.

The remaining cases have room to spare. For equal lengths, a double position may fall a hair below the whole number i, and truncation near an end of the segment can then cost one, which the tolerance of 1.0 allows. On the constant segment the comment about weights adding up only to single precision stays true for both functions. For the sine, the weights give an error of roughly 32 at the peak halfway between samples, well under 60, and a tiny change of position does not alter that.

Two details of state matter in the loops. The variable previous has to start at -1 for each function, otherwise the second pass would compare its first 0 with the final values of the first pass. Likewise worst has to start at 0.0 for each function, so that a large error is attributed to the function that made it. Both therefore belong inside the loop over kResamplers, while the segments are only read and can be built once outside it.

I leave ResampleCubicRun out of the table. It writes a run of outputs through a pointer, so it would need a wrapper, and its header defines it as giving the values of ResampleCubic, which is a different promise from the one checked here. Nothing outside the tests has to change. The includes already bring in both functions, and the table uses only the language itself. What the cases should pin down afterwards is that both functions give the same hand-derived numbers, each with its own position arithmetic.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The two resamplers that give one output at a time. They follow the same rule and differ only
+// in the precision of the position, so the cases worked out by hand hold for both.
+struct Resampler {
+    const char* name;
+    int (*at)(const float* t, int nIn, int nOut, int i);
+};
+
+const Resampler kResamplers[] = {
+    {"ResampleCubic", ResampleCubic},
+    {"ResampleCubicDouble", ResampleCubicDouble},
+};
+
 TEST(ResampleCubicTest, ConstantSegmentGivesTheConstantEverywhere) {
     // The weights add up to one only to single precision, so truncation may land one below.
     const std::vector<float> t(101, 1234.0f);
-    for (int nOut : {1, 37, 100, 250})
-        for (int i = 0; i < nOut; ++i) EXPECT_NEAR(ResampleCubic(t.data(), 100, nOut, i), 1234, 1) << nOut << " " << i;
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        for (int nOut : {1, 37, 100, 250})
+            for (int i = 0; i < nOut; ++i) EXPECT_NEAR(r.at(t.data(), 100, nOut, i), 1234, 1) << nOut << " " << i;
+    }
 }
 
 TEST(ResampleCubicTest, FirstOutputIsTheCarriedSample) {
@@ -28,53 +43,68 @@
 TEST(ResampleCubicTest, EqualLengthsFollowTheSamples) {
     std::vector<float> t(301);
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>((static_cast<int>(i) * 7919) % 20001 - 10000);
-    for (int i = 0; i < 300; ++i) EXPECT_NEAR(ResampleCubic(t.data(), 300, 300, i), t[static_cast<size_t>(i)], 1.0) << i;
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 300; ++i) EXPECT_NEAR(r.at(t.data(), 300, 300, i), t[static_cast<size_t>(i)], 1.0) << i;
+    }
 }
 
 TEST(ResampleCubicTest, EndsBlendLinearly) {
-    std::vector<float> t = {0.0f, 1000.0f};
-    // nIn = 1: every position lies between t[0] and t[1].
-    EXPECT_EQ(ResampleCubic(t.data(), 1, 4, 1), 250);
-    EXPECT_EQ(ResampleCubic(t.data(), 1, 4, 3), 750);
-    std::vector<float> ramp = {0.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
-    // Last interval of a 5-sample segment (j = nIn - 1) is linear too.
-    EXPECT_EQ(ResampleCubic(ramp.data(), 5, 10, 9), 450);
+    const std::vector<float> t = {0.0f, 1000.0f};
+    const std::vector<float> ramp = {0.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        // nIn = 1: every position lies between t[0] and t[1].
+        EXPECT_EQ(r.at(t.data(), 1, 4, 1), 250);
+        EXPECT_EQ(r.at(t.data(), 1, 4, 3), 750);
+        // Last interval of a 5-sample segment (j = nIn - 1) is linear too.
+        EXPECT_EQ(r.at(ramp.data(), 5, 10, 9), 450);
+    }
 }
 
 TEST(ResampleCubicTest, InsideThePolynomialPassesThroughAndStaysBetween) {
     std::vector<float> t = {0.0f, 0.0f, 1000.0f, 2000.0f, 2000.0f, 2000.0f, 2000.0f};
-    // Upsampling by 4 over a smooth step: monotonic inside, endpoints hit exactly.
-    int previous = -1;
-    for (int i = 0; i < 24; ++i) {
-        const int y = ResampleCubic(t.data(), 6, 24, i);
-        EXPECT_GE(y, previous - 40) << i;
-        previous = y;
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        // Upsampling by 4 over a smooth step: monotonic inside, endpoints hit exactly.
+        int previous = -1;
+        for (int i = 0; i < 24; ++i) {
+            const int y = r.at(t.data(), 6, 24, i);
+            EXPECT_GE(y, previous - 40) << i;
+            previous = y;
+        }
+        EXPECT_EQ(r.at(t.data(), 6, 24, 8), 1000);
     }
-    EXPECT_EQ(ResampleCubic(t.data(), 6, 24, 8), 1000);
 }
 
 TEST(ResampleCubicTest, InsideItBlendsFourSamplesNotTwo) {
     // Halfway between two equal samples whose outer neighbours are 0 the four weights give
     // 0.575 + 0.575 of them (a straight line would give the samples themselves).
     const std::vector<float> step = {0.0f, 0.0f, 0.0f, 1000.0f, 1000.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(ResampleCubic(step.data(), 7, 14, 7), 1150);
+    for (const Resampler& r : kResamplers) EXPECT_EQ(r.at(step.data(), 7, 14, 7), 1150) << r.name;
     // A sine of 16 samples per cycle upsampled by 4 stays within 60 of the true curve (a
     // straight line between the samples strays up to 188).
     std::vector<float> t(201);
     for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<float>(10000.0 * std::sin(2.0 * 3.141592653589793 * static_cast<double>(k) / 16.0));
-    // t[0] is the carried sample: output i lies at i / 4 on t[0..200].
-    double worst = 0.0;
-    for (int i = 8; i < 4 * 200 - 8; ++i) {
-        const double truth = 10000.0 * std::sin(2.0 * 3.141592653589793 * (i / 4.0) / 16.0);
-        worst = std::max(worst, std::fabs(ResampleCubic(t.data(), 200, 800, i) - truth));
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        // t[0] is the carried sample: output i lies at i / 4 on t[0..200].
+        double worst = 0.0;
+        for (int i = 8; i < 4 * 200 - 8; ++i) {
+            const double truth = 10000.0 * std::sin(2.0 * 3.141592653589793 * (i / 4.0) / 16.0);
+            worst = std::max(worst, std::fabs(r.at(t.data(), 200, 800, i) - truth));
+        }
+        EXPECT_LT(worst, 60.0);
     }
-    EXPECT_LT(worst, 60.0);
 }
 
 TEST(ResampleCubicTest, NoOutputOrNoInputGivesZero) {
     std::vector<float> t = {5.0f, 6.0f};
-    EXPECT_EQ(ResampleCubic(t.data(), 1, 0, 0), 0);
-    EXPECT_EQ(ResampleCubic(t.data(), 0, 5, 0), 0);
+    for (const Resampler& r : kResamplers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.at(t.data(), 1, 0, 0), 0);
+        EXPECT_EQ(r.at(t.data(), 0, 5, 0), 0);
+    }
 }
 
 TEST(ResampleCubicTest, RoundedLastPositionNeverReadsPastTheSegment) {
